The tag editor tests only ever apply a change to the first of two songs, and the editor is never closed and reopened for the other one. A mix-up between songs could therefore go unnoticed. Cover applying to each song in turn, with the other song's file and record left alone. Also check that capitalising spares the ID3v1 boxes and is stable when repeated, and that the editor opens again once a missing file is back. Picking a song that is not in the list should fail the test, and a tag mismatch should say which reader disagreed.

The helper that opens the editor walks the song list, selects every row whose sub-item 9 equals the path, and then clicks `Image2[2]` whatever the walk found. If no row matches, the selection stays where it was and the click still happens. The list view selects row 1 by itself when rows are added to a list without a selection, so a mistyped path probably opens the editor for the first song. The test then fails later on some unrelated text, or does not fail at all.

That matters more once a test works with two songs, because the wrong song is then a plausible answer and not an obvious one. So before I add cases, I want the helper to refuse a path that is not in the list.

The list view already offers `findSubItem`, which returns the first row whose sub-item is exactly the given text, or 0. I wrap it in a small `row` member of `Editor` and let `edit` assert that the result is above 0 before it selects and clicks. The assertion returns from `edit`, so the button is not pressed for a song nobody asked for.

There is one difference to weigh. The loop leaves the last matching row selected, while `findSubItem` gives the first. They differ only when the same file is listed twice, which happens after a second scan of the same tree. The apply test does scan again, but it calls `edit` before that scan, so both ways pick the same row there. The cases I add scan the tree once.

Take a list with rows for one.mp3 and two.mp3, row 1 selected, and a call for three.mp3. At present no row matches, row 1 stays selected, and the click asks the editor to open for row 1's song. With the new helper `row` returns 0, `ASSERT_GT` fails with the path in its message, and no click follows.

The second awkward spot is the loop over the two tag readers in the apply test. It compares five values for each reader, but a failure names neither the reader nor the file. Mutagen and TagLib disagreeing is exactly what this check exists to catch, so the message should say which one it was. I move the loop into `expectTags`, which takes a path and the expected key and text pairs, and adds the reader, the key and the path to each failure.

All five values stay checked with both readers. The single check on two.mp3, which only TagLib performs today, goes through the same helper and so gains the Mutagen reading. I keep `value_or` and `at` as they are, because an absent Mutagen result must still fail the test and not pass quietly.

After a successful write the form empties its boxes and reads both tags back. The apply test checks the file and the record, but not the boxes at that point. Box 0 is the useful one: it held "V1 Old" until the click, and the ID3v1 artist in the file is now "New Artist". Expecting "New Artist" in box 0 therefore proves the re-read. Box 7 alone would prove little, since capitalising already turns "new ARTIST" into the same text.

The main addition is a test with two songs whose artists, ID3v1 titles and track texts all differ. For that, `writeSong` needs to vary the track, so it gets a last parameter that defaults to "3/12", and the existing calls keep writing what they write now. The test opens the second song first, because code that always used record 1 or row 1 would pass if the first song came first.

With `Check4` not ticked, "second ACT" must arrive as typed in both tags of two.mp3, in record 2 and in that song's list row. One.mp3 must still read "First" and "V1 First", and record 1 must still say "First". Next the page is closed, the editor is opened for one.mp3, and "first ACT" is applied with the box ticked. The result is "First Act" there, while two.mp3 and record 2 keep "second ACT". If the editor held on to the earlier path or record, this second half would catch it.

To close the page I call `ToggleEditID3v2Page`, whose contract is to slide the page in or out. Pressing the edit button a second time would be the other candidate, but whether that closes the page or reopens it is a separate question that this test should not settle. I assert that `EditID3v2Open` is 0 in between, so the second opening is a real one.

For capitalising, the form's contract covers boxes 7 to 13 only, and the present checks look at no other box. I put "v1" into boxes 0 to 6 and expect it unchanged, since a loop that started too early would turn it into "V1". Running the function again over its own results must change nothing. A word split at a hyphen is the interesting input there: "Rock-N-Roll" has to stay "Rock-N-Roll".

A further set of texts covers an empty box, a single letter, a leading digit and mixed case. "LIVE at the apollo" becomes "Live At The Apollo", "2nd take" becomes "2nd Take", and the empty text stays empty. I avoid texts with three spaces or a hyphen surrounded by spaces, because I do not know a settled rule for those and a test should not invent one. Finally I untick the box and expect "the BEST" to stay as typed, which shows that the tick is read on each call.

The missing-file case ends with the refusal message, so nothing shows that the editor recovers from it. I write the file again with artist "B" and open it once more. The boxes must show "B" and "V1 B" from the file, while record 1 still says "A", because opening is not a write. The message count must still be 1. `expectOpen` gathers the page flag, the path in `Text4` and the chosen boxes, so these openings read the same way in both tests.

@@ -25,17 +25,28 @@
 namespace fs = std::filesystem;
 using Songs = library::RecordStore<library::SongRecord>;
 
-void writeSong(const fs::path& path, const std::string& artist, const std::string& v1Title = {}) {
+void writeSong(const fs::path& path, const std::string& artist, const std::string& v1Title = {},
+               const std::string& track = "3/12") {
     fs::create_directories(path.parent_path());
     fixtures::Mp3Recipe recipe;
     recipe.seconds = 0.1;
     recipe.id3v2.emplace();
     recipe.id3v2->artist = artist;
-    recipe.id3v2->track = "3/12";
+    recipe.id3v2->track = track;
     if (!v1Title.empty())
         recipe.id3v1 = fixtures::Id3v1Fields{
             .title = v1Title, .artist = "V1 " + artist, .album = {}, .year = {}, .comment = {}, .genre = 17};
     ASSERT_TRUE(fixtures::writeMp3(path, recipe));
+}
+
+// Both independent readers find the `expected` values (key, text) in the tags of `path`.
+void expectTags(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& expected) {
+    const std::vector<std::pair<std::string, peers::Values>> readers{
+        {"mutagen", peers::mutagenRead(path).value_or(peers::Values{})},
+        {"taglib", peers::taglibRead(path)}};
+    for (const auto& [reader, values] : readers)
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(values.at(key), text) << reader << ": " << key << " of " << path.string();
 }
 
 // A station on an empty database that scanned `tree`, with the database page open.
@@ -46,11 +57,21 @@
         f->RecurseFiles2();
         click(&f->switch_[12]);
     }
-    // Selects the song of `path` in the song list and presses "Edit tags".
+    // The first row of `path` in the song list, or 0.
+    int row(const fs::path& path) const { return f->ListView->findSubItem(9, path.string()); }
+    // The editor is open for the song of `path` and its boxes (index, text) show these texts.
+    void expectOpen(const fs::path& path, const std::vector<std::pair<int, std::string>>& boxes) {
+        EXPECT_EQ(f->pages.EditID3v2Open, 1);
+        EXPECT_EQ(f->Text4->text(), path.string());
+        for (const auto& [box, text] : boxes)
+            EXPECT_EQ(f->txtMP3[box].text(), text) << "box " << box << " for " << path.string();
+    }
+    // Selects the song of `path` in the song list and presses "Edit tags"; a song that is not listed
+    // fails the test, and the button is not pressed for another one.
     void edit(const fs::path& path) {
-        for (int r = 1; r <= f->ListView->count(); ++r)
-            if (f->ListView->subItem(r, 9) == path.string())
-                f->ListView->select(r);
+        const int listed = row(path);
+        ASSERT_GT(listed, 0) << path.string() << " is not in the song list";
+        f->ListView->select(listed);
         click(&f->Image2[2]);
     }
     library::SongRecord record(int n) {
@@ -110,14 +131,14 @@
     f.EndLayoutEdit();
     click(&f.Image4[2]);
 
-    for (const auto& values : {peers::mutagenRead(one).value_or(peers::Values{}), peers::taglibRead(one)}) {
-        EXPECT_EQ(values.at("artist"), "New Artist");
-        EXPECT_EQ(values.at("album"), "The Best-Of  album");
-        EXPECT_EQ(values.at("v1artist"), "New Artist");
-        EXPECT_EQ(values.at("year"), "1987");
-        EXPECT_EQ(values.at("comment"), "Live Take");
-    }
-    EXPECT_EQ(peers::taglibRead(two).at("artist"), "Other");
+    expectTags(one, {{"artist", "New Artist"},
+                     {"album", "The Best-Of  album"},
+                     {"v1artist", "New Artist"},
+                     {"year", "1987"},
+                     {"comment", "Live Take"}});
+    expectTags(two, {{"artist", "Other"}});
+    EXPECT_EQ(f.txtMP3[0].text(), "New Artist"); // both tags were read back after the write
+    EXPECT_EQ(f.txtMP3[7].text(), "New Artist");
     const library::SongRecord edited = s.record(1);
     EXPECT_EQ(edited.artist, "New Artist");
     EXPECT_EQ(edited.album, "The Best-Of  album");
@@ -171,6 +192,31 @@
     for (int k = 7; k <= 13; ++k)
         EXPECT_EQ(f.txtMP3[k].text(), cases[k - 7].second) << k;
 
+    // Once more over its own results: nothing changes, and the ID3v1 boxes are never touched.
+    for (int k = 0; k <= 6; ++k)
+        f.txtMP3[k].setText("v1");
+    f.CapitalizeTagText();
+    for (int k = 7; k <= 13; ++k)
+        EXPECT_EQ(f.txtMP3[k].text(), cases[k - 7].second) << k;
+    const std::vector<std::pair<std::string, std::string>> more{{"LIVE at the apollo", "Live At The Apollo"},
+                                                                {"", ""},
+                                                                {"x", "X"},
+                                                                {"2nd take", "2nd Take"},
+                                                                {"mid-life CRISIS", "Mid-Life Crisis"},
+                                                                {"Ac/dc", "Ac/dc"},
+                                                                {"Rock-N-Roll", "Rock-N-Roll"}};
+    for (int k = 7; k <= 13; ++k)
+        f.txtMP3[k].setText(more[k - 7].first);
+    f.CapitalizeTagText();
+    for (int k = 7; k <= 13; ++k)
+        EXPECT_EQ(f.txtMP3[k].text(), more[k - 7].second) << k;
+    for (int k = 0; k <= 6; ++k)
+        EXPECT_EQ(f.txtMP3[k].text(), "v1") << k;
+    f.Check4->setValue(0);
+    f.txtMP3[8].setText("the BEST");
+    f.CapitalizeTagText();
+    EXPECT_EQ(f.txtMP3[8].text(), "the BEST"); // unticked again: as typed
+
     // The editor opens only for a selected song whose file is there.
     f.ListView->select(0);
     click(&f.Image2[2]);
@@ -181,6 +227,49 @@
     ASSERT_EQ(s.rt.messages().shown.size(), 1u);
     EXPECT_EQ(s.rt.messages().shown[0].text,
               "The song's file is missing:\n\n" + (music / "Tree/one.mp3").string());
+
+    // Once the file is back the editor opens, with the file's tags and not the record's.
+    writeSong(music / "Tree/one.mp3", "B", "Title B");
+    s.edit(music / "Tree/one.mp3");
+    s.expectOpen(music / "Tree/one.mp3", {{0, "V1 B"}, {3, "Title B"}, {7, "B"}, {9, "3/12"}});
+    EXPECT_EQ(s.rt.messages().shown.size(), 1u);
+    EXPECT_EQ(s.record(1).artist, "A"); // opening writes nothing
+}
+
+TEST(TagEditor, ReopenedForAnotherSongItShowsAndWritesThatSongAndLeavesTheFirstAlone) {
+    fixtures::TempFolder music;
+    const fs::path one = music / "Tree/one.mp3", two = music / "Tree/two.mp3";
+    writeSong(one, "First", "Title One");
+    writeSong(two, "Second", "Title Two", "7/9");
+    Editor s(music / "Tree");
+    Form1& f = *s.f;
+
+    // The second song first: neither row 1 nor record 1 may stand in for it.
+    s.edit(two);
+    s.expectOpen(two, {{0, "V1 Second"}, {3, "Title Two"}, {7, "Second"}, {9, "7/9"}});
+    f.txtMP3[7].setText("second ACT");
+    click(&f.Image4[2]);
+    expectTags(two, {{"artist", "second ACT"}, {"v1artist", "second ACT"}}); // not ticked: as typed
+    expectTags(one, {{"artist", "First"}, {"v1artist", "V1 First"}});
+    EXPECT_EQ(s.record(2).artist, "second ACT");
+    EXPECT_EQ(s.record(1).artist, "First");
+    ASSERT_GT(s.row(one), 0);
+    ASSERT_GT(s.row(two), 0);
+    EXPECT_EQ(f.ListView->subItem(s.row(two), 1), "second ACT");
+    EXPECT_EQ(f.ListView->subItem(s.row(one), 1), "First");
+
+    // Closed and opened for the other song, the editor holds nothing of the one before.
+    f.ToggleEditID3v2Page();
+    ASSERT_EQ(f.pages.EditID3v2Open, 0);
+    s.edit(one);
+    s.expectOpen(one, {{0, "V1 First"}, {3, "Title One"}, {7, "First"}, {9, "3/12"}});
+    f.Check4->setValue(1);
+    f.txtMP3[7].setText("first ACT");
+    click(&f.Image4[2]);
+    expectTags(one, {{"artist", "First Act"}, {"v1artist", "First Act"}});
+    expectTags(two, {{"artist", "second ACT"}, {"v1artist", "second ACT"}});
+    EXPECT_EQ(s.record(1).artist, "First Act");
+    EXPECT_EQ(s.record(2).artist, "second ACT");
 }
 
 TEST(DatabasePage, ButtonsSlideThePagesAndOnlyTheExactPasswordDeletesTheDatabase) {
